The data range tests check the two pin lists only at a few positions. A swapped or wrong entry anywhere else, such as the first two render ranges trading places, goes unnoticed, although the order of these lists is what the test is meant to protect. Please have every entry of the render and codec input lists checked for picture size and subtype, with a failure saying which entry is wrong. The uncompressed PAL frame range also needs direct checks, and the frame interval limits should be checked for the compressed NTSC field and the uncompressed NTSC frame.

The comment above PinListsInOrder says that positions matter and not just membership, but the body checks only a sample of positions. For the render list it looks at entries 3, 4 and 11, and for the codec list at entries 0, 12, 15 and 18. Even at those positions most checks cover a single property: entry 3 is checked for height only, and codec entries 12 and 15 for width only.

An example shows what gets through. Render entries 0 and 1 should be the 720 x 244 and 720 x 288 fields, both with MEDIASUBTYPE_J2kCompressed. If somebody swaps them, none of the present expectations reads either entry, so the test passes. With a full table, entry 0 reports a height of 288 where 244 is expected, and entry 1 reports the reverse.

The sampled positions can miss errors as well. Codec entries 12, 13 and 14 are the three 1920 x 540 ranges, which differ only in subtype. If entry 12 becomes the MEDIASUBTYPE_J2kCompressed2 range instead of the YUY2 one, its width is still 1920 and the present check accepts it. Comparing the subtype together with the size at each position rejects it.

I therefore want one expected row per entry, made of width, height and subtype. These three values are enough to identify an entry, because the six picture sizes in the lists are all different and the subtype separates the codings. The rest of each range comes from MakeDataRange, which the other tests examine directly, so repeating every field for each list position would add a lot of text without making the order any safer.

I could build the expected lists by calling MakeDataRange with a kind and a coding for each position. That would repeat the way the lists themselves are built, and a wrong size would then appear on both sides and cancel out. Literal sizes keep the expectation independent of the code under test. I also rule out a bytewise comparison of whole ranges: the capabilities block contains padding before its 8-byte intervals, and padding bytes are not something a test should depend on.

Both lists need the same loop, so a small template helper takes the list and the table. The list is a std::array, and the table is passed as a reference to a built-in array with the same length parameter N. If a list grows by one range and the table does not, deduction of N fails and the test file does not compile. That is a stronger signal than a runtime length check, and it prevents the loop from reading past the shorter side. The explicit include of the array header belongs with this, since the helper names std::array itself.

Inside a loop, a plain EXPECT_EQ failure would show the two values but not the position, which is the one fact the reader needs. Each expectation therefore appends the entry number. I keep EXPECT_EQ and not ASSERT_EQ, because a swap produces two failing entries, and seeing both makes the cause obvious. The helper and its row type go into an unnamed namespace so that they stay local to this test file.

Replacing the sampled expectations loses nothing. The 720 lines at render entry 3, the JP2 subtype and 480 lines at entry 4, and the compressed 576-line range at entry 11 all appear in the new table. So do the codec's YUY2 entry 0, the widths 1920 and 1280 at entries 12 and 15, and the raw subtype at entry 18. The comment about entries 3 and 4 remains correct too, so it can stay.

While the lists get full coverage, two kinds of field still deserve attention in the tests of single ranges. The uncompressed NTSC frame is expected to have an AvgTimePerFrame of 333333, but nothing checks that the capability limits agree with it. If those limits were filled from the kind's ordinary 166833, the header check would still pass while the range contradicted itself. Checking MinFrameInterval and MaxFrameInterval against 333333 closes that. For the compressed NTSC field only the minimum is checked today, so I add the maximum, which is also 166833.

The PAL frame is the other weak spot, since the only thing that touches it now is the subtype and height at render entry 11. Its uncompressed form is worth checking because it sits next to a special case: the NTSC frame gets fixed-size samples, a changed frame time and a VideoStandard of 0. The PAL frame must get none of these, so I expect bFixedSizeSamples 0, AvgTimePerFrame 200000 and VideoStandard 0x410. The image size is 720 x 576 x 2, or 829440 bytes, at two bytes per pixel. An override accidentally widened to both frame kinds would then fail here.

All of these values follow from how the ranges are built today, so the new expectations should pass without any change to the program. The cost is that a deliberate reordering of a pin now also requires an update to the matching table. I consider that the right trade for a list whose order matters, and the opening comment should mention it so that the next person knows where to look.

@@ -3,11 +3,35 @@
  * order of the pin lists made of such ranges. The expected numbers show which fields follow the
  * kind, such as size and frame time, and which follow the coding, such as the subtype. Some depend
  * on both, for example the bit count and the fixed-size flag, so a change to one combination needs
- * a look at the others.
+ * a look at the others. Both pin lists are compared entry by entry with tables of literal sizes and
+ * subtypes, so a deliberate change of a pin's order has to be repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "Include/DataRanges.h"
+
+namespace {
+
+// Identifies one pin entry: every picture kind has its own size, and the subtype tells the coding.
+struct tExpectedEntry {
+  LONG width, height;
+  GUID subFormat;
+};
+
+// The shared N stops the build when a pin list and its table differ in length.
+template <std::size_t N>
+void ExpectEntries(const std::array<KS_DATARANGE_VIDEO2, N>& ranges,
+                   const tExpectedEntry (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(ranges[i].DataRange.SubFormat, expected[i].subFormat) << "entry " << i;
+    EXPECT_EQ(ranges[i].VideoInfoHeader.bmiHeader.biWidth, expected[i].width) << "entry " << i;
+    EXPECT_EQ(ranges[i].VideoInfoHeader.bmiHeader.biHeight, expected[i].height) << "entry " << i;
+  }
+}
+
+}  // namespace
 
 TEST(DataRanges, CompressedNtscFieldRange) {
   const KS_DATARANGE_VIDEO2 range = MakeDataRange(eRangeKind::NtscField, eRangeCoding::Compressed);
@@ -23,6 +47,7 @@
   EXPECT_EQ(range.ConfigCaps.MaxOutputSize.cy, 244);
   // Intervals count 100 ns units: 166833 is about 16.68 ms, or 59.94 fields per second.
   EXPECT_EQ(range.ConfigCaps.MinFrameInterval, 166833);
+  EXPECT_EQ(range.ConfigCaps.MaxFrameInterval, 166833);
   EXPECT_EQ(range.ConfigCaps.MaxBitsPerSecond, 331776000);
   EXPECT_EQ(range.VideoInfoHeader.dwBitRate, 331776000u);
   EXPECT_EQ(range.VideoInfoHeader.dwInterlaceFlags, 0x23u);
@@ -41,6 +66,9 @@
   // range below does not.
   EXPECT_EQ(ntscFrame.bFixedSizeSamples, 1);
   EXPECT_EQ(ntscFrame.VideoInfoHeader.AvgTimePerFrame, 333333);
+  // Both interval limits follow this frame time and not the 166833 of the compressed range.
+  EXPECT_EQ(ntscFrame.ConfigCaps.MinFrameInterval, 333333);
+  EXPECT_EQ(ntscFrame.ConfigCaps.MaxFrameInterval, 333333);
   EXPECT_EQ(ntscFrame.ConfigCaps.VideoStandard, 0u);
   EXPECT_EQ(ntscFrame.VideoInfoHeader.bmiHeader.biCompression, MAKEFOURCC('Y', 'U', 'Y', '2'));
   EXPECT_EQ(ntscFrame.VideoInfoHeader.bmiHeader.biSizeImage, 720u * 480u * 2u);
@@ -50,6 +78,13 @@
   EXPECT_EQ(palField.VideoInfoHeader.bmiHeader.biBitCount, 16);
   // 200000 units of 100 ns are 20 ms, the time of one field at 50 fields per second.
   EXPECT_EQ(palField.VideoInfoHeader.AvgTimePerFrame, 200000);
+
+  // The special flag, timing and standard of the NTSC frame do not extend to the PAL frame.
+  const KS_DATARANGE_VIDEO2 palFrame = MakeDataRange(eRangeKind::PalFrame, eRangeCoding::Yuy2);
+  EXPECT_EQ(palFrame.bFixedSizeSamples, 0);
+  EXPECT_EQ(palFrame.VideoInfoHeader.AvgTimePerFrame, 200000);
+  EXPECT_EQ(palFrame.ConfigCaps.VideoStandard, 0x410u);
+  EXPECT_EQ(palFrame.VideoInfoHeader.bmiHeader.biSizeImage, 720u * 576u * 2u);
 
   const KS_DATARANGE_VIDEO2 hd = MakeDataRange(eRangeKind::Field1080i, eRangeCoding::Yuy2);
   EXPECT_EQ(hd.DataRange.SubFormat, MEDIASUBTYPE_YUY2);
@@ -85,16 +120,27 @@
 // Positions matter here, not just membership: render entry 3 has 720 lines, and entry 4 starts
 // again at 480 lines with the JP2 subtype.
 TEST(DataRanges, PinListsInOrder) {
-  const auto render = RenderInputRanges();
-  EXPECT_EQ(render[3].VideoInfoHeader.bmiHeader.biHeight, 720);
-  EXPECT_EQ(render[4].DataRange.SubFormat, MEDIASUBTYPE_J2kCompressed2);
-  EXPECT_EQ(render[4].VideoInfoHeader.bmiHeader.biHeight, 480);
-  EXPECT_EQ(render[11].DataRange.SubFormat, MEDIASUBTYPE_J2kCompressed);
-  EXPECT_EQ(render[11].VideoInfoHeader.bmiHeader.biHeight, 576);
+  const tExpectedEntry render[] = {
+      {720, 244, MEDIASUBTYPE_J2kCompressed},   {720, 288, MEDIASUBTYPE_J2kCompressed},
+      {1920, 540, MEDIASUBTYPE_J2kCompressed},  {1280, 720, MEDIASUBTYPE_J2kCompressed},
+      {720, 480, MEDIASUBTYPE_J2kCompressed2},  {720, 576, MEDIASUBTYPE_J2kCompressed2},
+      {720, 244, MEDIASUBTYPE_J2kCompressed2},  {720, 288, MEDIASUBTYPE_J2kCompressed2},
+      {1920, 540, MEDIASUBTYPE_J2kCompressed2}, {1280, 720, MEDIASUBTYPE_J2kCompressed2},
+      {720, 480, MEDIASUBTYPE_J2kCompressed},   {720, 576, MEDIASUBTYPE_J2kCompressed},
+  };
+  ExpectEntries(RenderInputRanges(), render);
 
-  const auto codec = CodecInputRanges();
-  EXPECT_EQ(codec[0].DataRange.SubFormat, MEDIASUBTYPE_YUY2);
-  EXPECT_EQ(codec[12].VideoInfoHeader.bmiHeader.biWidth, 1920);
-  EXPECT_EQ(codec[15].VideoInfoHeader.bmiHeader.biWidth, 1280);
-  EXPECT_EQ(codec[18].DataRange.SubFormat, MEDIASUBTYPE_RawFrames);
+  const tExpectedEntry codec[] = {
+      {720, 244, MEDIASUBTYPE_YUY2},            {720, 288, MEDIASUBTYPE_YUY2},
+      {720, 480, MEDIASUBTYPE_YUY2},            {720, 576, MEDIASUBTYPE_YUY2},
+      {720, 244, MEDIASUBTYPE_J2kCompressed2},  {720, 288, MEDIASUBTYPE_J2kCompressed2},
+      {720, 480, MEDIASUBTYPE_J2kCompressed2},  {720, 576, MEDIASUBTYPE_J2kCompressed2},
+      {720, 244, MEDIASUBTYPE_J2kCompressed},   {720, 288, MEDIASUBTYPE_J2kCompressed},
+      {720, 480, MEDIASUBTYPE_J2kCompressed},   {720, 576, MEDIASUBTYPE_J2kCompressed},
+      {1920, 540, MEDIASUBTYPE_YUY2},           {1920, 540, MEDIASUBTYPE_J2kCompressed2},
+      {1920, 540, MEDIASUBTYPE_J2kCompressed},  {1280, 720, MEDIASUBTYPE_YUY2},
+      {1280, 720, MEDIASUBTYPE_J2kCompressed2}, {1280, 720, MEDIASUBTYPE_J2kCompressed},
+      {720, 244, MEDIASUBTYPE_RawFrames},
+  };
+  ExpectEntries(CodecInputRanges(), codec);
 }
